In data-entry boxes where Enter moves the focus on, the Enter key of the numeric keypad does not do so, although users entering amounts have their hand there. It should advance like the main Enter key. Enter with Shift, Ctrl or another held modifier should still pass through.

EnterFilter already tests for both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to work. The same condition then demands that modifiers() equals Qt::NoModifier. Qt reports a key pressed on the numeric keypad with Qt::KeypadModifier set, and Key_Enter is typically that very key. The second half of the condition therefore rejects the key that the first half admits. The key press goes on as an ordinary Enter, and in a dialog it can reach the default button, because QDialog itself accepts a keypad Enter. The filter serves quantity and account entry forms, where the keypad is the natural place to type.

KeypadModifier says where the key sits, not that the user holds something down, so I treat it as compatible with a plain Enter. I could drop the modifier check altogether, but then Shift+Enter and Ctrl+Enter would also turn into a Tab, and today they pass on unchanged. I could also ignore KeypadModifier for both key codes, but only Key_Enter needs it, so Key_Return keeps its strict comparison. The rule takes a few comparisons and an explanation, so I put it in a small helper, isPlainEnter, next to the filter, and the event handler stays short.

For example, a key press with Key_Enter and KeypadModifier fails the present condition and no Tab is sent. With the helper it passes, and the watched widget receives the Key_Tab press. Key_Enter with KeypadModifier and ShiftModifier together equals neither accepted value, so it passes on both before and after. Key_Return with NoModifier sends the Tab in both versions, and so does Key_Enter with NoModifier, which synthetic events may carry.

The comment about Enter with any modifier has to become more precise, since KeypadModifier is now an exception. Callers of enterMovesFocus need no adjustment, but their boxes start to react to the keypad key. A test should send Key_Enter with KeypadModifier to a box and expect the focus on the next control, then add ControlModifier and expect the focus to stay.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// True for an Enter pressed on its own, on the main keyboard or on the numeric keypad.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_Return)
+        return modifiers == Qt::NoModifier;
+    // Qt reports the keypad's Enter with KeypadModifier, which tells where the key is and not
+    // that the user holds a modifier.
+    return key->key() == Qt::Key_Enter
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 class EnterFilter : public QObject
 {
 public:
@@ -27,9 +39,8 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter with any modifier, and keys other than Enter, pass on unchanged.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && key->modifiers() == Qt::NoModifier) {
+            // Enter with a held modifier, and keys other than Enter, pass on unchanged.
+            if (isPlainEnter(key)) {
                 // The widget handles a Tab as a move to the next control in its window.
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 QCoreApplication::sendEvent(watched, &tab);
